The status word tests check stray server values unevenly. A capitalised value is tried only for a review, a padded one only for an order request, and a value from a foreign set is never tried for an order request or a report. A looser lookup in one set could therefore pass unnoticed. Please cover each of the five sets with a known value that is wrongly cased, padded on either side, cut short or run on, and with a null value. Give order requests and reports a foreign value as well. Each of these must read 未知状态.

The header promises that a value outside its set shows 未知状态 and never the raw English text. That promise is made for all five members of StatusSet: Review, Order, OrderRequest, PrivacyRequest and Report. The rows that test it today are spread thinly. "disputed" goes to Order, an empty value to Report, "Approved" to Review and " pending" to OrderRequest, so each kind of bad value meets one set.

That would be enough if every set were certain to share one lookup, but statusWord takes the set as an argument and nothing in its signature guarantees that. A branch or a table per set is a plausible way to write it, and then one set can become more forgiving than the others. The existing comment says that matching is exact and forgives neither letter case nor a leading space. I want that rule held for each set, not for the one that happens to have a row.

Take "COMPLETED" sent for an order. No present row passes that spelling, so if the Order lookup ignored case and answered 已完成, the capitalised row would still pass, because it asks Review about "Approved". With the new rows, "order in capitals" passes "COMPLETED" with StatusSet::Order and expects 未知状态, so the same slip fails under a name that says which set and which spelling are wrong.

Writing these rows by hand would mean five spellings times five sets, which is twenty-five near-identical lines where a copying mistake is easy to miss. I prefer a small local lambda, misspelt, that takes a row name prefix, a set and one known value, and derives the spellings itself. It goes through the existing row lambda, so the order of the columns is still decided in one place. The names and spellings are built as QByteArray, because row takes const char* for both, and I include that header directly.

The spellings are chosen for the mistakes a lookup can make. Upper case catches a comparison that ignores case, and a space before or after catches trimming. For "approved", the cut form is "approve" and the run-on form is "approvedx", which catch prefix matching in either direction. Trailing space matters separately from leading space, since the existing padded row covers only the latter. For PrivacyRequest I use "in_review", so a value with an underscore is among those tried.

These rows mean something only if the starting value is really known to its set. A typo in "completed" would make every derived row pass for the wrong reason. "approved" has a row expecting 已通过 right beside the new lambda, and the other four starting values should have positive rows of their own, which is worth confirming. I state that condition in the comment above the lambda, so that whoever changes a starting value later keeps it in mind.

Foreign values are a different mistake: a lookup that falls back to another set. The rows next to the new ones try "approved" as an order and "open" as a privacy request, but OrderRequest and Report have no such row. I add "unsubmitted" for OrderRequest, since that value belongs to a review, and "in_review" for Report, whose own value is "reviewing". The second pair is easy to confuse, which makes it a useful check. I do not add every foreign pair, because some values, such as "pending", are legitimately shared between sets.

The last case is a null QString, which is what a page probably holds when a reply lacks the field. The row lambda converts a const char* through QString::fromUtf8, so a null string would have to be produced indirectly there. A separate slot, absentValueReadsAsUnknown, passes QString() straight to statusWord and is clearer about what it checks. Its data function has one row per set, so a failure names the set. Qt compares a null string equal to an empty one, and the Report row for an empty value already expects 未知状态, so the expected word follows from behaviour that is already tested.

The existing rows and their expectations stay as they are, and the old check of statusWord(set, value) against word runs unchanged over the longer table. The overlap with the earlier single rows is small: "APPROVED" for a review sits beside "Approved", and the request rows start from "accepted" instead of "pending". If a sixth set is ever added to StatusSet, it needs a misspelt call and a row in the null slot, and both lists are short enough for that to be obvious.

@@ -1,6 +1,7 @@
 // Every status a page shows is a Chinese word, chosen by the set it belongs to.
 #include "ui/status_words.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace yvn;
@@ -22,6 +23,20 @@
         const auto row = [](const char* name, StatusSet set, const char* value,
                             const QString& word) {
             QTest::newRow(name) << set << QString::fromUtf8(value) << word;
+        };
+        // Adds rows that spell one known value of a set in ways the set does not list. The known
+        // value needs a row of its own with its proper word, or these rows would prove nothing.
+        const auto misspelt = [&row](const QByteArray& name, StatusSet set,
+                                     const QByteArray& known) {
+            const auto unknown = [&](const char* how, const QByteArray& spelling) {
+                const QByteArray rowName = name + how;
+                row(rowName.constData(), set, spelling.constData(), QStringLiteral("未知状态"));
+            };
+            unknown(" in capitals", known.toUpper());
+            unknown(" padded before", " " + known);
+            unknown(" padded after", known + " ");
+            unknown(" cut short", known.left(known.size() - 1));
+            unknown(" run on", known + "x");
         };
         row("review unsubmitted", StatusSet::Review, "unsubmitted", QStringLiteral("未提交"));
         row("review pending", StatusSet::Review, "pending", QStringLiteral("审核中"));
@@ -56,6 +71,11 @@
         row("review word as order", StatusSet::Order, "approved", QStringLiteral("未知状态"));
         row("report word as privacy", StatusSet::PrivacyRequest, "open",
             QStringLiteral("未知状态"));
+        row("review word as request", StatusSet::OrderRequest, "unsubmitted",
+            QStringLiteral("未知状态"));
+        // A report says "reviewing" where a privacy request says "in_review"; neither takes the
+        // other's value, although both read 处理中.
+        row("privacy word as report", StatusSet::Report, "in_review", QStringLiteral("未知状态"));
         // Unknown, empty and differently written values never show as sent.
         row("unknown", StatusSet::Order, "disputed", QStringLiteral("未知状态"));
         row("empty", StatusSet::Report, "", QStringLiteral("未知状态"));
@@ -63,6 +83,13 @@
         // forgiven.
         row("capitalised", StatusSet::Review, "Approved", QStringLiteral("未知状态"));
         row("padded", StatusSet::OrderRequest, " pending", QStringLiteral("未知状态"));
+        // The two rows above each try one set. These hold every set to the same exactness, so that
+        // none can become more forgiving than the rest.
+        misspelt("review", StatusSet::Review, "approved");
+        misspelt("order", StatusSet::Order, "completed");
+        misspelt("request", StatusSet::OrderRequest, "accepted");
+        misspelt("privacy", StatusSet::PrivacyRequest, "in_review");
+        misspelt("report", StatusSet::Report, "reviewing");
     }
     void valuesReadAsWords() {
         QFETCH(StatusSet, set);
@@ -72,6 +99,19 @@
         // rows expecting 未知状态.
         QCOMPARE(statusWord(set, value), word);
     }
+    void absentValueReadsAsUnknown_data() {
+        QTest::addColumn<StatusSet>("set");
+        QTest::newRow("review") << StatusSet::Review;
+        QTest::newRow("order") << StatusSet::Order;
+        QTest::newRow("request") << StatusSet::OrderRequest;
+        QTest::newRow("privacy") << StatusSet::PrivacyRequest;
+        QTest::newRow("report") << StatusSet::Report;
+    }
+    void absentValueReadsAsUnknown() {
+        QFETCH(StatusSet, set);
+        // A null string stands for a status that was never set; the page still needs a word.
+        QCOMPARE(statusWord(set, QString()), QStringLiteral("未知状态"));
+    }
 };
 
 // Supplies main(), which runs the private slots. The moc output is included after it because a
